The cache export throws away a finished GeoPackage when only its last step, the VACUUM, runs out of disk space. VACUUM can need up to twice the file's size in free room, and on a nearly full disk it can fail after every layer has been copied. The user is then left with the earlier cache file, or with none.

When the output folder's disk clearly lacks that room, the export should still succeed with the uncompacted file, and a warning should say so with the sizes involved. Where there is enough room, or the room cannot be determined, compaction should run as today.

Once the layers and styles are written, ExportMirror logs "Running VACUUM on cache GeoPackage file" and runs ogrinfo with VacuumArguments(writing). It does so unconditionally. If ogrinfo fails for any reason, the result goes through Failed, which calls file.Discard() and turns the failure into the export's error. By that point the data has already been copied, so a compaction that runs out of space costs the user a file that was complete before the step began.

This is a realistic way to fail, because VACUUM is hungry for space. SQLite rebuilds the database into a temporary file and then copies it back over the original, while the journal protects the old pages. Its documentation puts the need at as much as twice the size of the original file in free space. The export sits beside the earlier cache file until it replaces it, so the disk is already carrying both when this demand arrives.

Compaction is also the least valuable step. The export is always written as a new file, so there are probably few free pages to reclaim, and a GeoPackage that was never vacuumed is still a valid one. Trading the whole export for that step is a bad bargain, so skipping it when the room is plainly missing is the sensible outcome. The user should be told, though, since the file may be somewhat larger than usual.

I considered letting VACUUM run and forgiving a failure whose output says the disk is full. That would mean trusting a file that a program has just failed to rewrite, with a rollback journal possibly left behind, and it would spend the last of the disk before finding out. Deciding before ogrinfo starts leaves the file exactly as the previous GDAL program closed it. A VACUUM that does start and then fails still fails the export as it does today, which is right because the state of the file is then in doubt.

The decision needs two numbers: the size of the file under the writing name and the free room on the folder's disk. The size belongs to NewCacheFile, which owns the writing_ path, so I add WrittenBytes there. The free room is already read inside Failed, where std::filesystem::space is compared with kFullDiskBytes. I move that query into a small FreeBytes helper that both places use. Failed keeps its meaning: when the query fails, the optional is empty and only failure.diskFull counts, just as the !ec test arranges now.

The check and the VACUUM go together into CompactCacheFile, which returns the same optional GDALFailure as RunGDAL. An empty result means that nothing failed, whether ogrinfo ran or was skipped, so ExportMirror keeps its existing shape and goes on to file.Replace(). The debug line about VACUUM moves along with the call, so it appears only when VACUUM really runs.

Take an export of 6 GiB with 5 GiB free. At present ogrinfo starts, can exhaust the disk, and the 6 GiB file is then discarded. With the new check, half of the free room is 2.5 GiB, which is less than 6 GiB, so a warning is logged with the folder, the size and the free bytes, and the file goes on to replace the earlier one. For an export of 300 MiB with 10 GiB free, half the room is 5 GiB, and VACUUM runs as it does now.

I compare *room / kVacuumCopies with *size instead of multiplying the size, so no large value can overflow. Integer division does not blur the boundary: for a 100-byte file, 200 free bytes give 100, which is not less than 100, so VACUUM runs, while 199 free bytes give 99 and it is skipped. If the temporary file lives on another disk, the factor of two is cautious, and a VACUUM that might have fitted is skipped. That costs only some compactness, whereas guessing too low costs the export.

Unknown values must not change anything. If the file size cannot be read, for example because ogr2ogr ended without error but wrote no file, WrittenBytes is empty and ogrinfo runs as before, so the outcome of that case stays with the steps that handle it today. The same holds when the system does not report the free space. The casts to int64_t in the warning are safe for real file sizes, and the room is only logged when it is less than twice the size.

A test can use stand-in GDAL programs on PATH. An ogr2ogr that creates a sparse file larger than half the free space should lead to a successful export, a warning, and no call of ogrinfo, because file_size reports the apparent size. That needs a file system that supports sparse files. A second test with a small file should pin that ogrinfo is still called and that its failure still fails the export. The caller in the cache command simply returns the Status from ExportMirror, so it needs no change.

@@ -24,6 +24,18 @@
 
 // With less room than this left on the folder's disk after GDAL failed, the disk was full.
 constexpr std::uintmax_t kFullDiskBytes = std::uintmax_t{1} << 20;
+
+// VACUUM writes the database anew into a temporary file, then copies it back while the journal
+// keeps the old pages: it can need this many times the file's size in free room.
+constexpr std::uintmax_t kVacuumCopies = 2;
+
+// The room this user has left on the folder's disk; nullopt when the system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(PathFromUtf8(folder), ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
   return std::filesystem::path(file).concat(suffix);
@@ -48,6 +60,14 @@
   bool EarlierExists() const {
     std::error_code ec;
     return std::filesystem::exists(path_, ec);
+  }
+
+  // The size of the export as written so far; nullopt when it cannot be read.
+  std::optional<std::uintmax_t> WrittenBytes() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(writing_, ec);
+    if (ec) return std::nullopt;
+    return size;
   }
 
   // Whatever is under the writing name: what a killed export left, or a failed one.
@@ -140,9 +160,8 @@
 // The cause goes first, before the steps it ended: the disk that filled, else GDAL's own first
 // error, which its further lines mostly follow from.
 Error Failed(const GDALFailure& failure, NewCacheFile& file, const std::string& folder) {
-  std::error_code ec;
-  const auto space = std::filesystem::space(PathFromUtf8(folder), ec);
-  const bool full = failure.diskFull || (!ec && space.available < kFullDiskBytes);
+  const auto room = FreeBytes(folder);
+  const bool full = failure.diskFull || (room && *room < kFullDiskBytes);
   file.Discard();
   if (file.EarlierExists()) Log().Warn("The earlier cache file was kept");
   std::string cause;
@@ -154,6 +173,25 @@
   const Error wrapped = Error::Wrap("error running cache script. ", failure.error);
   if (cause.empty()) return wrapped;
   return Error::Wrap(cause + ": ", wrapped);
+}
+
+// Compacts the written export where the disk has the room for it. The file is whole without
+// this step, so a disk too full for VACUUM costs the compaction and not the export. When the
+// size or the room is unknown, VACUUM is tried.
+std::optional<GDALFailure> CompactCacheFile(const NewCacheFile& file, const std::string& folder,
+                                            const platform::Environment& environment,
+                                            const db::GdalSource& source, bool debug) {
+  const auto size = file.WrittenBytes();
+  const auto room = FreeBytes(folder);
+  if (size && room && *room / kVacuumCopies < *size) {
+    Log().Warn("The cache file was not compacted: too little room in the output folder",
+               {{"folder", folder},
+                {"fileBytes", static_cast<int64_t>(*size)},
+                {"freeBytes", static_cast<int64_t>(*room)}});
+    return std::nullopt;
+  }
+  Log().Debug("Running VACUUM on cache GeoPackage file");
+  return RunGDAL("ogrinfo", VacuumArguments(file.Writing()), environment, source, debug);
 }
 
 }  // namespace
@@ -203,9 +241,7 @@
       return std::unexpected(Failed(*failed, file, folder));
     }
   }
-  Log().Debug("Running VACUUM on cache GeoPackage file");
-  if (auto failed =
-          RunGDAL("ogrinfo", VacuumArguments(writing), environment, source, options.debug)) {
+  if (auto failed = CompactCacheFile(file, folder, environment, source, options.debug)) {
     return std::unexpected(Failed(*failed, file, folder));
   }
   if (auto st = file.Replace(); !st) {
